Tests can ask a running devserver for its state and stored files over HTTP, but not which faults it simulates or which seed decides them. Make GET /devserver/faults return these settings as JSON, including the seed in use, so a test can record how to repeat a run.

In bind(), the routes that help tests come from addPages and addAdminRoutes. The latter receives the State and the FileStore, and it serves /devserver/state and the stored files. It receives neither the Options nor the FaultInjector, so the helper routes cannot report a fail rate, a delay or the seed. The seed matters most. In Options it is optional, while FaultInjector always has one, so with no seed given the injector probably picks its own. A test client then has no HTTP request that tells it which value to pass next time.

The Server object already holds both options_ and faults_, so I register the route in bind(), right after addAdminRoutes. Passing these objects to addAdminRoutes would change a signature declared elsewhere, and putting the values into State would mix configuration with data that a data document replaces. A small function, faultSettings, builds the JSON from the options and a seed. The seed argument comes from faults_.seed(), because options.seed can be empty. I limit the answer to the settings that make the server misbehave on purpose: the three rates, slowMs, uploadingCount and silentMethods. The certificate paths and the storage folder have no place there.

Take a server with seed 42, failRate 0.25, UploadChunk as its one silent method and the other fault settings at their defaults. Today GET /devserver/faults matches no route registered here, so httplib probably answers 404. With the new route the body is {"badHashRate":0.0,"dropRate":0.0,"failRate":0.25,"seed":42,"silentMethods":["UploadChunk"],"slowMs":0,"uploadingCount":0}. If no method is silent, silentMethods is an empty array and the key is still present.

Reading the settings must not disturb the run. The handler does not go through serveSoap, and seed() only returns a stored value, so a query draws no random number and the sequence of faults stays the same. The seed is a uint64_t and is written as a full JSON integer, so a client that parses numbers as doubles loses precision above 2^53. A test should pin down that a given seed comes back unchanged, that a server started without one still reports a number, and that the route answers 200 even when failRate is 1.

@@ -39,6 +39,20 @@
 
 // Marks an answer that is never sent, for the request log.
 constexpr const char* kDroppedHeader = "X-Devserver-Dropped";
+
+// The faults in force, for GET /devserver/faults. `seed` is the one in use, which the options do
+// not hold when it was picked without --seed.
+nlohmann::json faultSettings(const Options& options, uint64_t seed) {
+    return nlohmann::json{
+        {"seed", seed},
+        {"failRate", options.failRate},
+        {"badHashRate", options.badHashRate},
+        {"dropRate", options.dropRate},
+        {"slowMs", options.slowMs},
+        {"uploadingCount", options.uploadingCount},
+        {"silentMethods", options.silentMethods},
+    };
+}
 
 std::unique_ptr<httplib::Server> makeHttpServer(const Options& options) {
     // parseOptions sets a certificate only together with a key, which is why tlsKey is
@@ -106,6 +120,10 @@
     });
     addPages(*http_, *state_);
     addAdminRoutes(*http_, *state_, store_);
+    // Answered outside serveSoap, so that asking neither suffers a fault nor shifts the later ones.
+    http_->Get("/devserver/faults", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(faultSettings(options_, faults_.seed()).dump(), "application/json");
+    });
     http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         const std::string method = actionMethod(req);
         // Requests that serveSoap dropped or left silent are logged as "dropped" rather than with
